When an export test fails, its output should point to the cause, and today it often does not. A playbook that cannot be drawn is still counted as one page. A web page with missing or broken play data shows up only as a note that does not match. An SVG parse error gives no position, and a document without an svg element skips the size check unnoticed. Please make these failures state their cause. Also pin down that a successful export returns no error reason and leaves just its non-empty file, since only failed writes are covered.

The tests here are the first thing anyone reads when an export breaks, so their failure output is the error handling that matters in this file. Several of them notice that something is wrong but then carry on with a value that hides the cause. One property of the export functions, that success is reported as an empty string, also needs a test of its own.

The clearest case is `pagesFor`. It ignores the result of `buffer.open`, checks `drawPlaybook` with `EXPECT_TRUE`, and then returns `counter.pages` whatever happened. `pages` starts at 1, so a playbook that could not be drawn at all still reports one page. A caller that expects 1 then sees its own comparison succeed beside an unrelated-looking failure in the helper, and a caller that expects 2 is told that the layout produced 1 page. Neither says that nothing was laid out.

I want `pagesFor` to stop at the first failure, record a message and return 0. No playbook takes 0 pages, so the caller's comparison fails as well and the number cannot be mistaken for a real count. `ASSERT_TRUE` is not an option inside this helper, because a fatal gtest assertion needs a function that returns void and `pagesFor` returns an int. `ADD_FAILURE` followed by an early return gives the same effect and leaves the signature alone. On the normal path the function still returns `counter.pages`.

The SVG test has a quieter gap. The width and height expectations sit inside the branch for an element named `svg`, so they run only if such an element appears. Take a well-formed document whose root is a `g` element with sixty `path` children. Under the present lines the size check never runs, the reader has no error and the path count is above 50, so the test passes. With a `svgFound` flag set in that branch and checked after the loop, the same document fails with a message that there is no svg element. I use a flag and not an exact count, because the test is about the document having its size, not about whether `svg` elements may be nested.

In the same test, a parse error prints only `reader.errorString()`. A step's SVG holds many paths, and a sentence about an unexpected character is little help without a place to look. `QXmlStreamReader` already knows its line and column when it stops, so I add both to the message. The condition being checked does not change.

The web page test finds the JSON by adding 11 to the index of `id="plays">`. If that text is missing, `indexOf` gives -1 and `data` becomes 10, so the test parses whatever starts at byte 10 of the page. That is almost certainly not JSON, `book` is then a null document, and the final comparison reports an empty string against the expected note. The reader would suspect escaping when the data element is simply gone. With the new lines the test stops at `start` being -1 and says that the page has no element for its plays.

The other two ways to fail there deserve the same care. A missing closing tag after the data makes the length passed to `mid` negative, which Qt treats as everything up to the end, so that also turns into a baffling parse. Broken JSON is dropped silently because `fromJson` is called without a `QJsonParseError`. I check the closing tag separately and pass the error object, so that a syntax error is reported with Qt's description and its offset. These can be fatal assertions because the test body returns void, and going on without data would only add noise. Taking the offset from `marker.size()` also ties it to the text searched for, and for this marker it is still 11.

For the files themselves, `AFailedWriteGivesTheReasonAndLeavesNoFile` covers the failing side of the contract. The export functions are documented to return the reason on failure and an empty string on success. A writer that always returned some text would satisfy a check for a non-empty reason, yet every good export would look like an error to the user. So I add a test that writes a PDF, a PNG, an SVG and a web page into a fresh temporary folder and expects an empty reason from each.

I compare those results as `std::string` against an empty literal instead of asking `isEmpty()`. A failure then prints the reason the writer gave, such as a permission problem, and not merely that a boolean was false. The test also lists the folder, hidden entries included, and expects exactly the four names, which catches a temporary file left behind. Each file must be larger than zero bytes. I do not check the contents, since the drawing has its own tests and this one is about the reported outcome.

Both file tests depend on a `QTemporaryDir`, and the present one uses `dir` without asking whether it was created. If it was not, the first visible symptom is that the placeholder file cannot be opened. Asserting `dir.isValid()` with its `errorString()` puts the blame on the environment straight away. All of this relies on Qt and gtest calls that already fit the file, and nothing the program does has to change for the tests to pass.

@@ -72,9 +72,16 @@
 int pagesFor(const QList<TitledPlay> &plays)
 {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    // A playbook that could not be drawn takes no pages, which no test expects.
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "no buffer for the playbook: " << buffer.errorString().toStdString();
+        return 0;
+    }
     PageCounter counter(&buffer);
-    EXPECT_TRUE(drawPlaybook(counter, plays));
+    if (!drawPlaybook(counter, plays)) {
+        ADD_FAILURE() << "a playbook of " << plays.size() << " plays could not be drawn";
+        return 0;
+    }
     return counter.pages;
 }
 
@@ -121,9 +128,11 @@
     const QByteArray svg = stepSvg(markedPlay(), 0);
     QXmlStreamReader reader(svg);
     int paths = 0;
+    bool svgFound = false;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == QLatin1String("svg")) {
+            svgFound = true;
             // A pixel for every 2 cm of the 19 x 18 m the court is shown in.
             EXPECT_EQ(reader.attributes().value(QLatin1String("width")), QLatin1String("950"));
             EXPECT_EQ(reader.attributes().value(QLatin1String("height")), QLatin1String("900"));
@@ -131,7 +140,9 @@
         EXPECT_FALSE(reader.isStartElement() && reader.name() == QLatin1String("image")) << "a bitmap in the SVG";
         paths += reader.isStartElement() && reader.name() == QLatin1String("path") ? 1 : 0;
     }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " at line " << reader.lineNumber()
+                                    << ", column " << reader.columnNumber();
+    EXPECT_TRUE(svgFound) << "no svg element, so no size was checked";
     EXPECT_GT(paths, 50); // the court's lines, ten jerseys and their numbers, the ball
 }
 
@@ -158,15 +169,42 @@
     EXPECT_EQ(page.count("</script>"), 2);
     EXPECT_FALSE(page.contains("<i>Horns"));
     EXPECT_TRUE(page.contains("<title>&lt;i&gt;Horns&lt;/i&gt; &amp; @ART@</title>"));
-    const qsizetype data = page.indexOf("id=\"plays\">") + 11;
-    const QJsonDocument book = QJsonDocument::fromJson(page.mid(data, page.indexOf("</script>", data) - data));
+    const QByteArray marker = "id=\"plays\">";
+    const qsizetype start = page.indexOf(marker);
+    ASSERT_NE(start, -1) << "the page has no element for its plays";
+    const qsizetype data = start + marker.size();
+    const qsizetype end = page.indexOf("</script>", data);
+    ASSERT_NE(end, -1) << "the element of the plays is never closed";
+    QJsonParseError error;
+    const QJsonDocument book = QJsonDocument::fromJson(page.mid(data, end - data), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << "the plays are not JSON: " << error.errorString().toStdString() << " at byte " << error.offset;
     EXPECT_EQ(book[QLatin1String("plays")][0][QLatin1String("steps")][0][QLatin1String("note")].toString(), note);
+}
+
+TEST(ExportFiles, ASuccessfulWriteGivesNoReasonAndLeavesItsFileAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const Play play = markedPlay();
+    const QList<TitledPlay> plays { { QStringLiteral("Marked"), play } };
+    // Compared as text, so that a failure shows the reason given.
+    EXPECT_EQ(writePlaybookPdf(dir.filePath(QStringLiteral("book.pdf")), plays, QPageSize::A4).toStdString(), "");
+    EXPECT_EQ(writePlaysHtml(dir.filePath(QStringLiteral("play.html")), plays).toStdString(), "");
+    EXPECT_EQ(writeStepPng(dir.filePath(QStringLiteral("step.png")), play, 0, 400).toStdString(), "");
+    EXPECT_EQ(writeStepSvg(dir.filePath(QStringLiteral("step.svg")), play, 0).toStdString(), "");
+    const QStringList names { QStringLiteral("book.pdf"), QStringLiteral("play.html"), QStringLiteral("step.png"),
+        QStringLiteral("step.svg") };
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), names);
+    for (const QString &name : names)
+        EXPECT_GT(QFile(dir.filePath(name)).size(), 0) << name.toStdString() << " is missing or empty";
 }
 
 TEST(ExportFiles, AFailedWriteGivesTheReasonAndLeavesNoFile)
 {
     // A "folder" that is a file: no one, root included, can write into it.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile notAFolder(dir.filePath(QStringLiteral("plays")));
     ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
     notAFolder.close();
